The recipes meant for looping (rattle, swoosh, hum, roll, squish, brush and music) should repeat without an audible break, but their last sample does not lead into their first. The filtered noise starts from silence each time, and the slow swings and knocks stop partway through a cycle at many lengths. The music also jumps where the bass changes note between bars. Make these loops join end to start at whatever length is asked for, and the music whenever its length is a whole number of bars. Slight shifts in rate or pitch are acceptable. Sounds that play once must keep their present samples.

The header promises that the loop recipes keep a steady level to the last sample so that they repeat without a gap. A steady level is necessary but not sufficient. When a player goes from the last sample back to the first, the waveform and the modulation behind it also have to continue, and at present nothing arranges that.

There are two separate causes. The first is filter state. `make` creates a fresh function and runs it once from time zero, so each `LowPass` and `Band` begins at rest. In roll, the low-pass at 500 Hz closes about 0.069 of the gap to its input per sample, so its first output is close to zero. Its last output depends on the recent noise and can have any value, which makes the seam a step.

The second cause is periodic motion with a fixed rate. Rattle knocks every 0.125 s, swoosh swings at 2 Hz, hum is built on 110 Hz, roll sways at 4 Hz, squish wobbles at 3 Hz and brush makes two strokes a second. Each of these is back where it started only if the requested length holds a whole number of its cycles. The comment in swoosh even says so for whole half seconds, which leaves the burden on whoever picks the length.

Brush at 0.75 s shows this well. At the end `t * 2` is 1.5, so the stroke is at its peak and the level factor is 1.0, while the first sample has a factor of 0.2. The noise therefore drops to a fifth of its level at every repeat. Roll at 1.1 s has the same fault: 4.4 sways fit, so the factor is about 0.835 at the end and 0.6 at the start.

The obvious general remedy is to render a little extra and crossfade it over the opening. I decide against it because it hides the mismatch instead of removing it. Hum at a length with a half cycle left over would fade between two waves in opposite phase and dip, and brush would still slide from full level to its quietest within the fade. Fading the ends to silence is worse, because it creates exactly the gap that the header rules out.

Instead I make the motion truly periodic in the loop length. A small helper, `wholeCycles`, takes a rate and a length and returns the nearest rate that completes a whole number of cycles, with a minimum of one. With it, brush at 0.75 s gets two strokes of 0.375 s each, and the level factor is 0.2 on both sides of the seam. Roll at 1.1 s gets four sways at about 3.64 Hz, and the factor is 0.6 at both ends.

Where the length already fits, the rate does not move: rattle at 0.75 s still has six knocks 0.125 s apart, and hum at one second stays at 110 Hz. Hum needs only its fundamental fitted, because the overtones are integer multiples of it. The adjustment is largest for short loops, where a swing may run noticeably faster or slower than its nominal rate. I accept that, since a small change of tempo is far less obvious than a break on every repeat.

For the filters, I render a loop twice with the same function object and restart the noise from the same seed for the second pass. The first pass leaves the filters in the state they have at the end of the loop, and the second pass starts from that state and overwrites the buffer. Because the noise and the modulation repeat exactly, the second pass also ends in practically the same state, so its last sample leads into its first as if the sound had been running all along.

Two full passes do more work than strictly needed, since these filters forget their past within a few hundred samples. Warming up on the tail alone would require skipping the noise generator to the right position, and rattle draws twice per sample while the other noisy loops draw once. Repeating the whole pass avoids that bookkeeping, and this is a tool that builds assets, so I prefer the simpler form.

Music needs its own treatment, because its tempo is fixed and its defect also sits inside the loop. At two seconds the bass leaves note 48, about 130.81 Hz, after 261.63 cycles, so its sine stands at about -0.71. With the factor 0.35 and the envelope at about 0.68, that is about -0.17 before normalising. The next note, 110 Hz, has completed exactly 220 cycles and starts at zero, so the bass jumps by that amount.

I therefore fit each melody note to whole cycles per beat and each bass note to whole cycles per bar, with the voice at 1.5 times the bass fitted separately. Note 48 becomes 131 Hz and completes 262 cycles in the bar, so the bass sine is at zero on both sides of the change. The largest pitch shift is for bass note 41, from about 87.31 to 87.5 Hz, which is just under 4 cents. At any whole number of bars the end of the music then meets its start in the same way.

The length passed to a loop also matters. `frames` is rounded, so the real loop can differ from `seconds` by up to half a sample, and cycles fitted to `seconds` would miss slightly. For loops I pass `frames` divided by `kRate` instead. If a tiny positive length rounds to zero frames, no sample is computed, so the helper never divides by that zero length.

Sounds that play once go through a single pass with `seconds` and the same seeding, so their samples stay as they are. That matters for tone, which `PackBuilder` uses, and for the existing comparisons of crackle and tone. Loops still give equal results for equal inputs, because both passes depend only on the recipe, length and seed. Their opening samples do change, even where no rate moves, and the common gain may follow if the peak was there.

A test should compare the step from the last sample to the first with the largest step between neighbouring samples inside the same loop, at awkward lengths such as 0.75 s and 1.1 s. Rattle needs care, because its seam coincides with the onset of a knock, so the comparison should be with its other onsets. For brush at 0.75 s, a short window at each end should have a similar level, and for music the step at two seconds should be small. A comparison of click or blast with samples recorded beforehand would pin down that one-shot sounds are untouched.

@@ -4,6 +4,10 @@
  * scaling the result to a fixed peak. Filters and running phases live inside that function, so it
  * has to be called in time order, in steps of kDt, and made anew for each sound. The noise is a
  * plain integer generator, so equal inputs repeat the same sequence.
+ *
+ * Loops have to run from their last sample into their first. Their periodic parts are fitted to
+ * whole cycles, and they are rendered twice with the same noise: the first pass only brings the
+ * filters into the state they have at the end of the loop, and the second one is kept.
  */
 #include "tools/assets/SoundSynth.h"
 
@@ -71,6 +75,12 @@
     // Note 69 is 440 Hz and 12 notes double it: 84 gives about 1046.5 Hz.
     return 440.0 * std::pow(2.0, (note - 69) / 12);
 }
+double wholeCycles(double hz, double len) {
+    // The rate nearest to hz that completes a whole number of cycles, at least one, in len
+    // seconds: 2 Hz over 0.75 s becomes 2 cycles, or about 2.67 Hz. Whatever runs at that rate is
+    // back where it started when len is over.
+    return std::max(1.0, std::round(hz * len)) / len;
+}
 
 // A plucked-bell voice: a sine with a quieter octave, decaying.
 double bell(double t, double hz, double tau) {
@@ -121,9 +131,11 @@
             return std::sin(ph) * decay(t, 0.08) + n.next() * decay(t, 0.01) * 0.5;
         };
     if (r == "rattle")
-        return [lp = LowPass{}, bp = Band{}](double t, double, Noise& n) mutable {
-            // Wheels over floor tiles: a rumble with a knock 8 times a second.
-            const double knock = decay(std::fmod(t, 0.125), 0.012);
+        return [lp = LowPass{}, bp = Band{}](double t, double len, Noise& n) mutable {
+            // Wheels over floor tiles: a rumble with a knock about 8 times a second. The knocks
+            // are spread evenly over the loop, so the gap across its end is like the others.
+            const double gap = 1 / wholeCycles(8, len);
+            const double knock = decay(std::fmod(t, gap), 0.012);
             // One draw a statement: the order of a sum's operands is the compiler's.
             const double rumble = lp.step(n.next(), 300) * 0.8;
             return rumble + bp.step(n.next(), 1800, 0.3) * knock * 0.6;
@@ -168,10 +180,11 @@
             return bp.step(n.next(), 300 + 2500 * x, 0.3) * std::sin(std::numbers::pi * x);
         };
     if (r == "swoosh")
-        return [bp = Band{}](double t, double, Noise& n) mutable {
-            // The centre swings between 800 and 2000 Hz twice a second, so a length in whole half
-            // seconds ends the swing where it began.
-            return bp.step(n.next(), 1400 + 600 * std::sin(kTwoPi * 2 * t), 0.35);
+        return [bp = Band{}](double t, double len, Noise& n) mutable {
+            // The centre swings between 800 and 2000 Hz about twice a second, and the loop ends
+            // the swing where it began.
+            const double swing = std::sin(kTwoPi * wholeCycles(2, len) * t);
+            return bp.step(n.next(), 1400 + 600 * swing, 0.35);
         };
     if (r == "slice")
         return [bp = Band{}, ph = 0.0](double t, double, Noise& n) mutable {
@@ -188,25 +201,31 @@
                    std::sin(ph) * decay(t, 0.35);
         };
     if (r == "hum")
-        return [lp = LowPass{}](double t, double, Noise& n) mutable {
+        return [lp = LowPass{}](double t, double len, Noise& n) mutable {
+            // Fitting the lowest tone is enough: the others are whole multiples of it.
+            const double hz = wholeCycles(110, len);
             double v = 0;
-            for (int k = 1; k <= 6; ++k) v += std::sin(kTwoPi * 110 * k * t) / k;
+            for (int k = 1; k <= 6; ++k) v += std::sin(kTwoPi * hz * k * t) / k;
             return v * 0.5 + lp.step(n.next(), 2500) * 0.5;
         };
     if (r == "roll")
-        return [lp = LowPass{}](double t, double, Noise& n) mutable {
-            return lp.step(n.next(), 500) * (0.6 + 0.4 * std::sin(kTwoPi * 4 * t)) * 2;
+        return [lp = LowPass{}](double t, double len, Noise& n) mutable {
+            // The level sways about 4 times a second.
+            const double sway = std::sin(kTwoPi * wholeCycles(4, len) * t);
+            return lp.step(n.next(), 500) * (0.6 + 0.4 * sway) * 2;
         };
     if (r == "squish")
-        return [bp = Band{}](double t, double, Noise& n) mutable {
-            // One slow wave drives both the pitch, 700 to 1600 Hz, and the level.
-            const double wob = 0.5 + 0.5 * std::sin(kTwoPi * 3 * t);
+        return [bp = Band{}](double t, double len, Noise& n) mutable {
+            // One slow wave, about 3 Hz, drives both the pitch, 700 to 1600 Hz, and the level.
+            const double wob = 0.5 + 0.5 * std::sin(kTwoPi * wholeCycles(3, len) * t);
             return bp.step(n.next(), 700 + 900 * wob, 0.25) * wob;
         };
     if (r == "brush")
-        return [bp = Band{}](double t, double, Noise& n) mutable {
-            // Two strokes a second; squaring the half sine makes each start and stop softly.
-            const double stroke = std::pow(std::sin(std::numbers::pi * std::fmod(t * 2, 1.0)), 2);
+        return [bp = Band{}](double t, double len, Noise& n) mutable {
+            // About two strokes a second, none cut short by the end of the loop; squaring the half
+            // sine makes each start and stop softly.
+            const double along = std::fmod(t * wholeCycles(2, len), 1.0);
+            const double stroke = std::pow(std::sin(std::numbers::pi * along), 2);
             return bp.step(n.next(), 4500, 0.5) * (0.2 + 0.8 * stroke);
         };
     if (r == "music")
@@ -220,16 +239,41 @@
             static const int tune[32] = {72, 74, 76, 79, 76, 74, 72, 69, 72, 74, 76, 79, 81, 79, 76, 74,
                                          76, 79, 81, 84, 81, 79, 76, 74, 72, 74, 76, 74, 72, 69, 72, 72};
             static const int bass[8] = {48, 45, 41, 43, 48, 45, 41, 43};
-            const double mel = midiHz(tune[b % 32]);
-            const double lo = midiHz(bass[(b / 4) % 8]);
+            // A melody note is fitted to whole cycles a beat and a bass note to whole cycles a bar,
+            // so the waves pass through zero where one note hands over to the next. The same holds
+            // at the end of the loop if the length is a whole number of bars. No pitch moves by
+            // more than 4 cents.
+            constexpr double bar = 4 * beat;
+            const double mel = wholeCycles(midiHz(tune[b % 32]), beat);
+            const double root = midiHz(bass[(b / 4) % 8]);
+            const double lo = wholeCycles(root, bar);
+            const double fifth = wholeCycles(root * 1.5, bar);
             const double env = decay(inBeat, 0.22) * attack(inBeat, 0.01);
             // The arcsine of a sine is a triangle wave, and 2/pi scales it to -1..1.
             const double tri = 2 / std::numbers::pi * std::asin(std::sin(kTwoPi * mel * t));
-            return 0.5 * tri * env + 0.35 * std::sin(kTwoPi * lo * t) * (0.6 + 0.4 * decay(inBeat, 0.3)) +
-                   0.15 * std::sin(kTwoPi * lo * 1.5 * t) * 0.5;
+            const double pulse = 0.6 + 0.4 * decay(inBeat, 0.3);
+            return 0.5 * tri * env + 0.35 * std::sin(kTwoPi * lo * t) * pulse +
+                   0.15 * std::sin(kTwoPi * fifth * t) * 0.5;
         };
     // An empty function marks an unknown recipe; knows and make both test for it.
     return {};
+}
+
+// The recipes that are played over and over. Their periodic parts must go through wholeCycles.
+bool isLoop(const std::string& r) {
+    for (const char* loop : {"rattle", "swoosh", "hum", "roll", "squish", "brush", "music"})
+        if (r == loop) return true;
+    return false;
+}
+
+// One pass over the whole sound. The noise starts afresh each time, while the filters inside
+// `fill` carry on from wherever an earlier pass left them.
+void render(Fill& fill, double len, std::uint32_t seed, std::vector<float>& out) {
+    // Setting the lowest bit keeps the state from being 0. Seeds 6 and 7 therefore share one noise
+    // sequence.
+    Noise noise{seed | 1u};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(fill(i * kDt, len, noise));
 }
 
 } // namespace
@@ -244,10 +288,16 @@
     if (!fill || !(seconds > 0)) return {};
     const auto frames = static_cast<std::size_t>(std::llround(seconds * kRate));
     std::vector<float> out(frames);
-    // Setting the lowest bit keeps the state from being 0. Seeds 6 and 7 therefore share one noise
-    // sequence.
-    Noise noise{seed | 1u};
-    for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(fill(i * kDt, seconds, noise));
+    if (isLoop(recipe)) {
+        // The loop repeats after whole frames, which may be up to half a frame off `seconds`, so
+        // its cycles are fitted to the length it really has.
+        const double len = static_cast<double>(frames) / kRate;
+        // This pass only warms up the filters; the one below overwrites its samples.
+        render(fill, len, seed, out);
+        render(fill, len, seed, out);
+    } else {
+        render(fill, seconds, seed, out);
+    }
     normalise(out);
     return out;
 }
